When a timeline record replaces a child in a container, only the old child's visibility survives. Tab order, tab-enabled, focus-rectangle and hand-cursor choices, the enabled state, and the switches that turn off mouse input, mouse children or tab children are lost. A clip that was taken out of mouse input or tabbing starts accepting them again once the timeline swaps its character. A replacement of the same object type should keep these settings. Anything the new object already chose for tab index, tab-enabled, focus rectangle or hand cursor, and any pending host values, should take precedence.

ReplaceDisplayObject treats a replacement as a continuation of the old child in one respect. It reads the old child's visibility into `visible`, guarded by `keepVisible`, and calls `SetVisible` on the new child once the list has done its work. Nothing else crosses over. The interactive flag word and the tab index belong to each InteractiveObject, so a fresh instance begins with its own defaults, and whatever was set on the old one goes away with it.

That is inconsistent from the point of view of whoever made the settings. Hiding a clip survives a character swap at the same depth, but taking the same clip out of mouse input or tabbing does not. The timeline decides when the swap happens, so a script or host would have to notice it and repeat the settings. The container already holds both objects at that moment, which makes this the natural place to hand them over.

Not every bit in the flag word may be copied. It also holds the no-advance marks, the change mask, and the ordered-list and phase bits, which describe the movie's bookkeeping for one particular object. Copying the whole word would tell the new child that it is linked where it is not. I therefore pick out the input settings by name and leave `IFlag_HitTestOff` and `IFlag_TrackAsMenu` alone, because they more likely come from the object's role or definition than from a choice made on the instance.

The settings fall into three shapes. Tab-enabled, focus rectangle and hand cursor each have a value bit and a bit saying that the value was set. For those I copy the pair only when the old child has the set bit and the new one does not, so an explicit choice of false is carried as faithfully as true. The mouse, mouse-children and tab-children switches have no such companion bit. InteractiveObject starts with them clear, so a switch that is on in the old child is turned on in the new one. `IFlag_Enabled` starts on, so only the disabled state needs to be carried.

The tab index has no set bit either. Zero is the initial value, so the old index is taken over only while the new object's index is still zero. `GetTabIndex` reads the 16-bit value back sign-extended and `SetTabIndex` stores the low 16 bits, so a negative index such as -1 makes the trip unchanged.

A replacement may be a different sort of object altogether. Plain shapes are not interactive and have none of these fields, so both objects must have `Flag_Interactive` before either is cast. I also require equal `GetType()` results. A text field may well begin with different switches from a sprite, and carrying them across would give the sprite settings that nobody chose for it. Within one type the starting values probably agree, so a difference points to a deliberate setting.

Order matters as much as selection. I want the handover to happen just before `list_.ReplaceDisplayObject`, while the old child is still in place and its flags have not been touched by removal. Whatever runs on the new child during placement can then still change a carried value. `ApplyPendingVariables` comes later still, so a value the host stored for that path continues to win. Doing it next to `SetVisible`, after both calls, would overwrite those newer values.

Take an old sprite with interactive flags 0x1050, meaning enabled, tab-enabled set to false, and mouse off, and with tab index 3. Suppose its replacement is a sprite that starts with flags 0x10 and tab index 0. Today the new sprite goes into the list with 0x10 and 0, so it takes the mouse again and has lost its tab choice. With the handover it goes in with 0x1050 and 3. If the replacement is a button instead, the types are 3 and 6, and the button keeps its own 0x10 and 0.

The guard on the old child's depth should cover both kinds of state. An old child below depth -1 has been removed, and its visibility is already ignored for that reason, so its input settings should be ignored too. Since `keepVisible` would then be a misleading name for the shared condition, I rename it to `carryOver`. The moment at which visibility is read and applied does not move.

Tests should replace a sprite by a sprite and check each setting, including tab-enabled explicitly set to false and a negative tab index. Another case should give the new object its own focus-rectangle setting and check that it stays. A replacement of another type and one that is not interactive should show nothing carried except visibility. The focus group mask stays out of this: `GetFocusGroupMask` stores the parent's mask when its own is 0, so merely reading it could alter the old child.

@@ -4,6 +4,8 @@
  * Settings such as perspective, scale-9 flags, change masks, focus masks and events are pushed
  * from a container down to its children. Walks that recurse through child containers stop at
  * kMaxTreeDepth. Walks up the parent links (containment, definition entries) are loops instead.
+ * A child that replaces another takes over its visibility and, when both are interactive objects of
+ * the same type, its input settings.
  * The definition entry taken in AcquireMovieDefEntry is released in the destructor, and the font
  * manager is looked up through it.
  */
@@ -191,6 +193,46 @@
 // ---------------------------------------------------------------------------------------------
 // Timeline operations
 
+namespace {
+
+// A setting kept as two interactive flags: its value, and whether it was set at all.
+struct OptionalSetting {
+  uint32_t Set;
+  uint32_t Value;
+};
+
+constexpr OptionalSetting kOptionalSettings[] = {
+    {InteractiveObject::IFlag_TabEnabledSet, InteractiveObject::IFlag_TabEnabledValue},
+    {InteractiveObject::IFlag_FocusRectSet, InteractiveObject::IFlag_FocusRectValue},
+    {InteractiveObject::IFlag_HandCursorSet, InteractiveObject::IFlag_HandCursorValue},
+};
+
+// InteractiveObject starts with these clear, so one that is on was turned on later.
+constexpr uint32_t kInputOffSwitches = InteractiveObject::IFlag_MouseOff | InteractiveObject::IFlag_MouseChildrenOff |
+                                       InteractiveObject::IFlag_TabChildrenOff;
+
+// Gives `replacement` the input settings made on `old`. Objects of different types share no
+// settings, since their classes may start with different ones. The advance-list bits, the
+// no-advance marks and the change mask belong to the old object alone and are not copied.
+void CarryInputSettings(const DisplayObject* old, DisplayObject* replacement) {
+  if (!(old->GetFlags() & replacement->GetFlags() & DisplayObject::Flag_Interactive)) return;
+  if (old->GetType() != replacement->GetType()) return;
+  const auto* from = static_cast<const InteractiveObject*>(old);
+  auto* to = static_cast<InteractiveObject*>(replacement);
+  const uint32_t flags = from->GetInteractiveFlags();
+  for (const OptionalSetting& setting : kOptionalSettings) {
+    // A setting the replacement already made for itself stays.
+    if (!(flags & setting.Set) || (to->GetInteractiveFlags() & setting.Set)) continue;
+    to->SetInteractiveFlags(setting.Value, (flags & setting.Value) != 0);
+    to->SetInteractiveFlags(setting.Set, true);
+  }
+  to->SetInteractiveFlags(flags & kInputOffSwitches, true);
+  if (!(flags & InteractiveObject::IFlag_Enabled)) to->SetInteractiveFlags(InteractiveObject::IFlag_Enabled, false);
+  if (to->GetTabIndex() == 0) to->SetTabIndex(from->GetTabIndex());
+}
+
+}  // namespace
+
 CharacterDef* LookupChildCharacter(DisplayObject* container, uint32_t id, const char* errorFormat) {
   // Only the low 16 bits of the id are looked up, but the full id is logged. No message is written
   // when errorFormat is null.
@@ -205,7 +247,8 @@
 
 // An unknown character leaves the list untouched. The old child is looked up first by depth and
 // id, then by depth alone. It is held by an extra reference until the replacement is done, so it
-// outlives its removal from the list.
+// outlives its removal from the list. The replacement takes over its visibility and, between
+// interactive objects of one type, its input settings.
 void DisplayObjContainer::ReplaceDisplayObject(const PlaceData& rec, const char* name, DisplayObject** out) {
   const uint32_t id = rec.CharacterId & 0xFFFF;
   CharacterDef* character =
@@ -215,9 +258,9 @@
   DisplayObject* old = list_.GetDisplayObjectAtDepthWithId(rec.Depth, int32_t(id), &index);
   if (!old) old = list_.GetDisplayObjectAtDepth(rec.Depth);
   if (old) old->AddRef();
-  // Old visibility is carried over only from an old child at depth -1 or above.
-  const bool keepVisible = old && old->GetDepth() >= -1;
-  const bool visible = keepVisible && old->GetVisible();
+  // Visibility and input settings are carried over only from an old child at depth -1 or above.
+  const bool carryOver = old && old->GetDepth() >= -1;
+  const bool visible = carryOver && old->GetVisible();
   // The new instance arrives with one reference of its own, which is released below. A count of 2
   // or more before that release means the list kept it, and only then is it reported through
   // `out`.
@@ -228,10 +271,12 @@
       ASStringManager* strings = GetRootHooks()->GetStringManager();
       child->SetName(ASString(strings->CreateString(name, std::strlen(name))));
     }
+    // Before the placement, so that what is set during it or by the host below wins.
+    if (carryOver) CarryInputSettings(old, child);
     list_.ReplaceDisplayObject(this, rec, child);
     // Values the host set for this path before the object existed.
     if (GetRootHooks()) GetRootHooks()->ApplyPendingVariables(child);
-    if (keepVisible) child->SetVisible(visible);
+    if (carryOver) child->SetVisible(visible);
     if (out) *out = child->GetRefCount() >= 2 ? child : nullptr;
     child->Release();
   }
